Group names for the phase and tile groupings are written into a fixed-size buffer, and a write position past its end silently wraps to the start. A name that outgrew the buffer, say after a longer prefix or a smaller buffer, would therefore come out garbled, and nothing would report it. The build should stop with a clear message when the longest phase or tile name does not fit. It should also stop when representative phase and tile names are no longer spelled as documented. Names and dimensions returned at run time must stay as they are.

`group_name` formats the phase and tile groupings into the caller's `GroupNameBuffer`. Its `put` lambda stores each character at `size++ % sizeof buffer.text`, and `put_number` does the same for digits. The modulo keeps every index inside the array, but it also hides the one mistake that matters here. If a name were longer than the array, its tail would overwrite its head, while `size` would keep counting and be returned as the length of the view.

That does not happen today. The longest name is the phase grouping with both numbers at their maximum, "phase 4294967295/4294967295", which is 27 characters, and the buffer declares 32. The weakness is that this relation lives only in comments. The buffer is declared in a header while the prefixes and the separator are written here, so either side can change without the other noticing, and samples with small numbers would go on looking right.

To make that concrete, suppose the buffer shrank to 24 characters. Phase 3 of epoch 12 would still give "phase 3/12", so an ordinary test would pass. The largest numbers would fill the array with "phase 4294967295/4294967", and the remaining "295" would then land on the first three positions. The buffer would start with "295se", and the returned size would be 27. Under the present lines this compiles without complaint. Under the new lines the build stops with the message that `GroupNameBuffer` is too small for the longest phase name.

Everything the formatting does is already allowed in a constant expression. The lambdas only touch local variables and the buffer, `step_kind_word` is `constexpr`, and the uninitialised `digits` array is acceptable in C++20, which the headers already rely on. So I can let the compiler run the real formatting code instead of maintaining a separate length calculation. A sum of prefix lengths and digit counts would be one more statement of the format that could drift away from the code that writes it.

`group_name` is declared in the internal header as an ordinary function, and I do not want to change that declaration. The body therefore becomes a `constexpr` function named `written_name` in an unnamed namespace, and `group_name` forwards to it with the same three arguments. `make_group_key` keeps calling `group_name`. Any other caller of `group_name` probably needs no change either, because its signature and `noexcept` are the same.

I considered two other ways of handling an oversized name. Truncating it would give two different groups the same name, and samples with equal names form one group, so that would merge groups quietly. An `assert` at run time would fire only when somebody happens to profile a phase or tile with a large enough number. The longest names are known in advance, so the compiler is the right place to decide this. I keep the modulo as it is, because removing it would change the writing code for no gain, and I add a comment saying that the checks show the wrap is never reached.

Two small helpers carry the checks. `name_fits` compares the written size with `sizeof buffer.text`, and it is applied to the phase and tile groupings with every number at its maximum. `is_named` compares the whole text with an expected spelling. It tests the size first, so an oversized name yields a plain false instead of a comparison the compiler cannot evaluate. The `name_fits` assertions carry their own messages, because those are the failures where the reader needs to be told which side to adjust.

The spelling checks cover the cases where the digit loop could go wrong. Tile 0 must give "tile 0", which depends on the do-while producing a digit for zero. Tile 407 must give "tile 407", which pins the reversal of the digits and a zero in the middle. Phase 3 of epoch 12 must give "phase 3/12", which pins the order of the two numbers around the slash. The largest values must give all ten digits, so a `digits` array that is too short would also be caught there. Kind names and the text groupings are not written into the buffer, so they need no such check.

At run time nothing differs: phase 3 of epoch 12 is "phase 3/12" under the present lines and under the new ones, and its dimensions are still epoch "12" and phase "3". The existing tests of `group_key` should therefore pass as they stand. A useful addition on that side would be a sample with the maximum phase and epoch, comparing the full name and both dimensions, since the compile-time checks cover the name but not the dimension map that `make_group_key` builds.

@@ -3,11 +3,16 @@
  * kind, phase, tile or metadata. group_key gathers the tile, the step's phase, epoch and kind, and
  * the group text into an identity. make_group_key then names it through group_name and adds the
  * dimensions for that grouping. Phase and tile names are written into a caller-supplied buffer, so
- * the returned view points into that buffer.
+ * the returned view points into that buffer. Checks that run while this file compiles stop the
+ * build when the longest such name does not fit the buffer or a sample name is spelled differently.
  */
 #include "korvel/profile/group_key.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel/profile/query_words.h"
@@ -16,10 +21,15 @@
 namespace korvel_profile {
 namespace internal {
 
-std::string_view group_name(GroupBy group_by, const GroupIdentity& identity, GroupNameBuffer& buffer) noexcept {
+namespace {
+
+// The work of group_name, usable in constant expressions so that the checks below can run it.
+constexpr std::string_view written_name(GroupBy group_by, const GroupIdentity& identity,
+                                        GroupNameBuffer& buffer) noexcept {
   std::size_t size = 0;
   const auto put = [&](std::string_view text) {
     // Write positions wrap modulo the buffer size, so every index falls within buffer.text.
+    // The name_fits checks below show that no name is long enough to reach the wrap.
     for (const char c : text) buffer.text[size++ % sizeof buffer.text] = c;
   };
   const auto put_number = [&](std::uint32_t value) {
@@ -36,7 +46,7 @@
   switch (group_by) {
     case GroupBy::Kind: return korvel_package::step_kind_word(identity.kind);
     case GroupBy::Phase:
-      // Example: phase 3 in epoch 12 is named "phase 3/12".
+      // Example (checked below): phase 3 in epoch 12 is named "phase 3/12".
       put("phase ");
       put_number(identity.phase);
       put("/");
@@ -48,6 +58,38 @@
       return {buffer.text, size};
     default: return identity.text;
   }
+}
+
+// Whether the name is written into a GroupNameBuffer without wrapping.
+constexpr bool name_fits(GroupBy group_by, const GroupIdentity& identity) noexcept {
+  GroupNameBuffer buffer{};
+  return written_name(group_by, identity, buffer).size() <= sizeof buffer.text;
+}
+
+// Whether the name fits and reads exactly `expected`.
+constexpr bool is_named(GroupBy group_by, const GroupIdentity& identity, std::string_view expected) noexcept {
+  GroupNameBuffer buffer{};
+  const std::string_view name = written_name(group_by, identity, buffer);
+  return name.size() <= sizeof buffer.text && name == expected;
+}
+
+// The identity with the longest phase and tile names: every number at its maximum.
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+constexpr GroupIdentity kLongest{.tile = kLargest, .phase = kLargest, .epoch = kLargest, .text = {}};
+
+static_assert(name_fits(GroupBy::Phase, kLongest), "GroupNameBuffer is too small for the longest phase name");
+static_assert(name_fits(GroupBy::Tile, kLongest), "GroupNameBuffer is too small for the longest tile name");
+
+static_assert(is_named(GroupBy::Phase, {.phase = 3, .epoch = 12, .text = {}}, "phase 3/12"));
+static_assert(is_named(GroupBy::Phase, kLongest, "phase 4294967295/4294967295"));
+static_assert(is_named(GroupBy::Tile, {.tile = 0, .text = {}}, "tile 0"));
+static_assert(is_named(GroupBy::Tile, {.tile = 407, .text = {}}, "tile 407"));
+static_assert(is_named(GroupBy::Tile, kLongest, "tile 4294967295"));
+
+}  // namespace
+
+std::string_view group_name(GroupBy group_by, const GroupIdentity& identity, GroupNameBuffer& buffer) noexcept {
+  return written_name(group_by, identity, buffer);
 }
 
 GroupKey make_group_key(GroupBy group_by, std::string_view metadata_key, const GroupIdentity& identity) {
